The v7_s init tests send the stat, exposure and key items together, in one call with the correct group size. A host may also spread these items over several calls, and the init entry must refuse an input whose size is not that of an item group. Neither path is exercised here, so a regression in either would go unnoticed. Please cover items arriving over several calls, both on the built-in tuning and with tuning databases, and the refusal of wrong input sizes. The existing cases should keep sending what they send today.

The init helper in this test file builds three records on the stack: a stat record with a 120 by 90 grid, an exposure record with ev_ext 3000 and ev_comp 250, and a scenario key. It then wraps them in a group that is fixed at three items and passes sizeof group as the input size. Whatever a test wants to check, the init entry sees one complete, well-formed call.

The init entry promises more than that. The host may deliver the items over several calls, and the instance counts as initialised once the stat, exposure and key items have all arrived. The entry answers 1 while items are still missing, and 0 when the input size is not that of an item group. With the helper as it stands, a test cannot express any of these situations.

This matters because delivery over several calls depends on state that survives between calls. If the init forgot an earlier item, or loaded the tuning before the key came, a single complete call would probably still look right. The size check is similar: a call that always passes the correct size cannot tell whether the check exists.

I want the helper to say what one call carries, without a second helper that builds the same records. A small struct, InitCall, with the first item, the number of items and the input size is enough. Its defaults are item 0, three items and sizeof(ae_algo_item_group), so a call that does not mention it produces the same group and the same size as today. It goes last in the parameter list, after the two path arguments, so existing calls compile unchanged.

The alternative is to build the item list by hand in each new test. That would repeat the key setup, in which thirteen ids have to be set, and the copies could drift apart. Another option is an object that owns the records across calls. I prefer to rebuild them in each call, because a host is free to do the same: the buffers of one call are gone before the next one, so the test also relies on the init having taken what it needs. The values are identical each time, so nothing in the expectations depends on which call built them.

Take the arguments {0, 1} as an example. Today the helper can only form a group with count 3 that starts at the stat item. With the new parameter, the same function forms a group with count 1 that points at the stat item, and {2, 1} forms one that holds the key alone. The numbers are positions in the helper's array, not item types: the key sits at position 2 while its type is AE_INIT_ITEM_KEY. The comment on the struct has to say so, because the two are easy to confuse.

The first new case uses id 12, which has no database, and sends the stat item, then the exposure item, then the key. After each of the first two calls the result must be 1 and group_param must still be null, since the tuning depends on the key. After the third call both tuning pointers must be the v7_s built-in ones. I send the items in that order on purpose: the stat item clears working state, and I do not want the test to claim anything about a stat item that arrives last.

That case must also show that the earlier items were kept. The EV line has to read ev_idx:3250/3250 with ev_ext:3000/3000 and ev_comp:250, because 3000 plus 250 is 3250, and it should appear exactly once. The grid must be 120 by 90, which comes from the first call. The tone path must start at an LTM gain of 1024 with blend_reset at 1, because a split delivery must not skip the v7_s start values.

The second case repeats the idea with databases on id 2, this time with two items in the first call and the key in the second. Here the key carries the paths, so this is where a late key matters most. The stored sets are recognisable: the group record has flow version 111 and the pline record has version 11. I also send the query command "4" through the debug channel and expect "DBIDAssign 5 7 ", which shows that the channel is switched on and serves the loaded sets after a split init too.

The third case covers the size. For a 64-bit build the group is 16 bytes, so the sizes tried are 0, 15 and 17; for a 32-bit build it is 8 bytes, and they become 0, 7 and 9. Deriving them from sizeof keeps the test right in both. Every one of these calls must return 0 and leave group_param null. The present helper always passes the correct size, so it can never reach this answer.

A refusal should also leave no trace. The refused calls carry all three items, so an init that recorded them before it checked the size would consider itself complete too early. After the refusals I therefore send only the first two items and expect a null group_param again, and then send the key and expect the built-in group. This tells a real refusal from one that only returns the right number.

What remains is small. The comment at the top of the file should mention that the items go in one call or over several. No library code has to change, because the tests pin down behaviour that the init entry already promises. I leave the order in which the stat item comes last, and the optional callback item, out of these cases, because the three cases above already cover the contract that I set out to pin down.

@@ -1,5 +1,5 @@
 // Platform v7_s initialisation, tuning load and camera-debug commands on instances of the slot
-// table, with the property store of the v7_0 tests.
+// table, with the property store of the v7_0 tests. The init items go in one call or over several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +32,16 @@
     return instance;
 }
 
-int init(ae_algo_data* instance, uint32_t init_word, const char* map = nullptr, const char* param = nullptr) {
+// What one init call carries: count items from position first on (0 stat, 1 exposure, 2 key; these
+// are positions, not item types), and the input size passed beside the group.
+struct InitCall {
+    uint32_t first = 0;
+    uint32_t count = 3;
+    uint32_t size = sizeof(ae_algo_item_group);
+};
+
+int init(ae_algo_data* instance, uint32_t init_word, const char* map = nullptr, const char* param = nullptr,
+         const InitCall& call = InitCall()) {
     ae_init_stat_info stat = {init_word, 120, 90};
     ae_init_exp_info exp = {};
     exp.ev_ext = 3000;
@@ -46,8 +55,8 @@
     ae_algo_item items[] = {{AE_INIT_ITEM_STAT, sizeof stat, &stat},
                             {AE_INIT_ITEM_EXP, sizeof exp, &exp},
                             {AE_INIT_ITEM_KEY, sizeof key, &key}};
-    ae_algo_item_group group = {3, items};
-    return ae_algo_init_v7_s(instance, &group, sizeof group);
+    ae_algo_item_group group = {call.count, items + call.first};
+    return ae_algo_init_v7_s(instance, &group, call.size);
 }
 
 class AeInitV7s : public ::testing::Test {
@@ -92,6 +101,27 @@
     EXPECT_EQ(s->nb.v7_s.face_hold_cnt, 0);
     EXPECT_EQ(s->nb.v7_s.tone.anchor.blend_reset, 1);
     EXPECT_EQ(s->nb.v7_s.tone.anchor.pre_g1, 0);
+}
+
+// The items may come one per call: each call answers 1, no tuning is there before the key, and the
+// instance then starts with what the earlier calls gave.
+TEST_F(AeInitV7s, ItemsOverSeveralCalls) {
+    std::string& log = capture_log(AE_LOG_EV_COMP);
+    ae_algo_data* instance = new_v7_s_instance(12);
+    for (uint32_t item = 0; item < 2; item++) {
+        ASSERT_EQ(init(instance, 1, nullptr, nullptr, {item, 1}), 1) << item;
+        EXPECT_EQ(instance->group_param, nullptr) << item;
+    }
+    ASSERT_EQ(init(instance, 1, nullptr, nullptr, {2, 1}), 1);
+    EXPECT_EQ(instance->group_param, &ae_default_group_v7_s);
+    EXPECT_EQ(instance->grouppline_param, &ae_default_pline_v7_s);
+    EXPECT_EQ(lines_with(log, "[rev_ev_comp_v7_s]"),
+              Lines{"[rev_ev_comp_v7_s] ev_idx:3250/3250, ev_ext:3000/3000, ev_comp:250\n"});
+    const ae_v7_0_state* s = v7_0_state(instance);
+    EXPECT_EQ(s->common.aao_w, 120u);
+    EXPECT_EQ(s->common.aao_h, 90u);
+    EXPECT_EQ(s->meter.ltm_gain, 1024);
+    EXPECT_EQ(s->nb.v7_s.tone.anchor.blend_reset, 1);
 }
 
 // The commands through the channel, as a tuning tool writes them into "input" and reads "output".
@@ -129,6 +159,24 @@
     }
 }
 
+// A key that comes in a later call still brings its databases, and the channel serves their sets.
+TEST_F(AeInitV7s, DatabaseKeyInALaterCall) {
+    TuningFiles db;
+    ASSERT_TRUE(db.build());
+    capture_log(0);
+    g_props["vendor.debug.ae.enable.2"] = "1";
+    ae_algo_data* instance = new_v7_s_instance(2);
+    ASSERT_EQ(init(instance, 1, nullptr, nullptr, {0, 2}), 1);
+    EXPECT_EQ(instance->group_param, nullptr);
+    ASSERT_EQ(init(instance, 1, db.files.map.c_str(), db.files.param.c_str(), {2, 1}), 1);
+    ASSERT_NE(instance->group_param, nullptr);
+    EXPECT_EQ(instance->group_param->flow.ver[0], 111);
+    EXPECT_EQ(instance->grouppline_param->pline.ver, 11);
+    g_props["vendor.debug.ae.input.2"] = "4";
+    cam_debug_run(&instance->debug_channel);
+    EXPECT_EQ(g_props["vendor.debug.ae.output.2"], "DBIDAssign 5 7 ");
+}
+
 // The handlers registered are the v7_s ones, and they refuse what they cannot serve.
 TEST_F(AeInitV7s, HandlersRefuseWithoutDatabase) {
     ae_db_test::Capture accessor_lines;
@@ -144,4 +192,19 @@
     accessor_lines.take();
 }
 
+// An input size other than an item group's is refused, and the items of a refused call do not count.
+TEST_F(AeInitV7s, WrongInputSizeIsRefused) {
+    capture_log(0);
+    ae_algo_data* instance = new_v7_s_instance(12);
+    const uint32_t right = sizeof(ae_algo_item_group);
+    for (uint32_t size : {0u, right - 1, right + 1}) {
+        EXPECT_EQ(init(instance, 1, nullptr, nullptr, {0, 3, size}), 0) << size;
+        EXPECT_EQ(instance->group_param, nullptr) << size;
+    }
+    ASSERT_EQ(init(instance, 1, nullptr, nullptr, {0, 2}), 1);
+    EXPECT_EQ(instance->group_param, nullptr);
+    ASSERT_EQ(init(instance, 1, nullptr, nullptr, {2, 1}), 1);
+    EXPECT_EQ(instance->group_param, &ae_default_group_v7_s);
+}
+
 }  // namespace ae_init_v7_s_test
